When the program is started with a mistyped or shortened option such as --databse or --data, the error only repeats the parser's complaint and sends the user to evrimo --help. The user then has to compare the whole help with what was typed. For an unknown option close to one listed in the help, or that begins one, whatever its letter case, the error should also name the option probably meant, on a line of its own before the help reference. Names resembling nothing keep today's message. The test-only --report-start must not be suggested. Nothing should be corrected silently.

When parser.parse(arguments) returns false, parseCommandLine builds line.error from parser.errorText() and a fixed pointer to evrimo --help, and then returns. The text from Qt says what is wrong, but for an unknown option it only repeats the name the user typed. The program already holds its own option list in Options::all(), so it can tell that databse is almost certainly database. That knowledge is simply not used at the point where it would help.

The hint belongs in this failure branch, because line.error is the message that parseCommandLine hands back to its callers. QCommandLineParser offers unknownOptionNames(), which gives the rejected names without their dashes. I prefer that to extracting names from errorText(), whose wording belongs to Qt and can be translated. If the failure is only a missing value, that list is empty, so no hint appears and the message stays exactly as it is today.

I considered accepting the nearest option outright, but I reject that. Guessing which database the user meant to open, or quietly switching the working folder, is worse than refusing to start. The arguments therefore still fail, line.error is still filled in, and the early return stays. Only the text becomes more helpful.

The candidates come from o.all(), the same list that feeds the help. A separate table of names would have to be maintained by hand and could drift from it. Using all() also settles the case of --report-start: that option is kept out of the list because it is for the package's test alone, so a near miss such as --report-strt gets no hint and the option is not revealed. The comment on all() has to mention this second use, since whoever adds an option there now also makes it available as a suggestion.

For closeness I count inserted, removed and replaced letters, and allow a third of the known name's length, rounded down by integer division. That permits two changes for database and only one for help, so short names do not attract unrelated words. A name that is the beginning of a known option counts as distance zero, because --data is an obvious abbreviation although it lacks four letters. The typed name is lowercased first, so --HELP leads to --help. One-letter names are skipped as candidates, since a suggestion is always written with two dashes and should show the long form.

With the arguments evrimo --databse x.mdb, the present code gives «Неверные параметры запуска: », then Qt's complaint about databse, then the line «Справка: evrimo --help». With the change, a line «Возможно, вместо «databse» имелось в виду --database.» stands between those two, because one inserted letter is within the limit of two. With --data in place of --databse, the prefix rule produces the same suggestion with «data» in the quotation marks. An option such as --nonsense is too far from every candidate, so its message does not change.

A few edge cases need care. Several unknown names can arrive at once, so each one that has a near match gets its own line, and duplicates are removed so that a repeated mistake is not explained twice. An empty name, which an argument like --=x could probably produce, would count as the beginning of every option, so it must yield no suggestion. Two swapped letters cost two changes: --hlep therefore gets no hint under the limit of one. I accept that, because a looser limit for a four-letter name would start matching ordinary words.

The message has to be assembled with the two-argument form of arg(). The text from errorText() contains whatever the user typed, and a chained second arg() call could replace a percent marker inside that text instead of the intended one. Filling both markers in one call avoids this. The beginning of the message and the final reference to the help stay in place, so a test that looks for either of them should still hold. The distance function needs std::min over three values, which calls for the algorithm header.

The tests already call parseCommandLine with evrimo as the first argument, so new cases fit there easily. They should pin down that --databse and --data both mention --database, that --HELP mentions --help, and that two different mistakes produce two hint lines. They should also check that --nonsense and a --database without its value contain no «Возможно», and that --report-strt does not bring up --report-start. In each of these cases the error must remain non-empty and still end with the reference to the help.

@@ -4,6 +4,8 @@
 #include "ToolCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,65 @@
     // separately, so it is accepted but never shown in the help.
     QCommandLineOption reportStart{QStringLiteral("report-start"), QString()};
 
-    // What the help lists; --report-start is for the package's test alone.
+    // What the help lists and what a mistyped name is compared with; --report-start is for the package's test alone,
+    // so it is never suggested either.
     QList<QCommandLineOption> all() const { return {database, userFolder, help, version}; }
 };
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name among `options` that `unknown` most likely stands for: one it begins, or one that differs in at most
+// a third of its letters. Empty when there is none.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    if (typed.isEmpty())
+        return nearest;
+    qsizetype best = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() < 2)
+                continue; // -h and the like: the long name is the one to suggest
+            const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown name that resembles an option, each beginning with a line break; empty when none does.
+QString optionHints(QStringList unknownNames, const QList<QCommandLineOption> &options)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestOption(unknown, options);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nВозможно, вместо «%1» имелось в виду --%2.").arg(unknown, nearest);
+    }
+    return hints;
+}
 
 const QString kDescription = QStringLiteral("Эвримо — система психологического диагностирования.");
 
@@ -45,7 +103,9 @@
     // parse() rather than process(): an unknown option or a missing value is returned in
     // line.error, and nothing is printed or exited here.
     if (!parser.parse(arguments)) {
-        line.error = QStringLiteral("Неверные параметры запуска: %1\nСправка: evrimo --help").arg(parser.errorText());
+        // Both texts go in at once: they repeat what the user typed, which may itself hold a "%2".
+        line.error = QStringLiteral("Неверные параметры запуска: %1%2\nСправка: evrimo --help")
+                         .arg(parser.errorText(), optionHints(parser.unknownOptionNames(), o.all()));
         return line;
     }
     // Any positional argument is refused, and only the first is named: "evrimo a b" reports «a».
